In the data grid, the arrow keys move the current cell one row at a time, and Page Up and Page Down do not move it. In a grid with many rows, the keyboard user has to press an arrow once per row or reach for the mouse. Page Up and Page Down should move the current cell by about one visible page in the same column and stop at the first and last row. This should work with or without an open cell editor. A page move must be subject to the same checks as other user moves, so a refused value still keeps its cell.

The grid has two places that turn keys into row moves. One is the switch in HandleEditorKey, which sees the keys of the open line edit. The other is the switch in keyPressEvent, which sees keys that reach the view itself. Both have cases for the Up and Down arrows that call Move with zereMove::RowUp or zereMove::RowDown, and neither has a case for Page Up or Page Down. Those keys fall to the default branch, so the current cell stays where it is. With a few rows this hardly matters, but in a long grid the keyboard user presses Down once per row.

The cause is partly in the data source's interface. zereMove has NextCell, PreviousCell, RowUp and RowDown, and nothing for a page. That makes sense, because the source is plain C++ with no window and cannot know how many rows fit on the screen. The size of a page therefore has to come from the view, while the decision whether the cell may be left has to stay with the source.

The simplest approach would be to call Move with RowDown once per row of the page. I reject it because each step is a real user move: every row passed on the way would become the focus row and run its row and cell callbacks, and a refusal halfway would strand the focus on a row the user never chose. SetFocus on the source is no better. It jumps directly, but it is documented to run no callback and to drop an edit in progress, so a typed value would be lost without being checked.

OnClickCell fits. It takes any row and column, and the source documents a click as one of the user's ways to leave a cell, alongside Tab, Enter and the arrows. The accepting callback can therefore refuse the typed value, and the row's completeness check runs when the row changes. The focus goes straight to the target row, and the rows between are not entered. A helper named movePage, in the unnamed namespace beside isTyping, works out the row and makes this call. It needs only public members of the grid and the source, so the class declaration stays as it is.

The page is the number of whole rows that fit in the viewport less one, and at least one row. Keeping one row of overlap lets the user see where they came from. With a viewport 200 pixels high and rows of 30 pixels, six whole rows fit and the page is five. In a source of 20 rows with the focus on row 2, counted from zero, Page Down leaves the focus on row 2 today and will ask for row 7. From row 17 the sum is 22, which is limited to row 19.

The ends need a decision. Page Up from row 2 in the same grid gives -3, which becomes row 0. If the focus is already on row 0, the target equals the current row, and a click on the current cell might not commit the typed text. In that case the helper calls OnMove with the matching row move, so the key does what the arrow does at the edge, where the source documents that the cell is left and committed. The same branch covers a source without rows, because the last row is never taken as less than zero. The row height is also raised to at least one, so the division is safe when there is no row to measure.

Both switches get the two keys, since a grid without an open editor should respond to them as well. In keyPressEvent the event is accepted as for the arrows, so a page key handled there no longer travels on to the dialog. The comment at the top of the file should also say that the grid picks the row for these two keys, because otherwise it suggests that the source works out every move.

A test should use a grid of fixed size with more rows than fit, send Page Down to the editor, and expect the focus row to advance by the page in the same column. It should also check the stop at both ends, a page key at the last row committing typed text, and a refusing kind 0 callback that keeps the typed text and the focus in place. Counting the kind 7 callbacks would show that one page move enters one new row only.

@@ -1,10 +1,11 @@
 /*
  * Shows a string data source as a Qt table in which the source's focus cell has an open line edit.
  * Keys, clicks and focus changes go to the source, which decides on them; its observer calls then
- * update the model, and SyncEditor brings the editor to the source's focus cell. While m_syncing
- * is set, the grid itself is changing editors or rows, and the focus and text signals this raises
- * are not passed on as user input. The source is observed, not owned, and m_source becomes null
- * when it is destroyed first.
+ * update the model, and SyncEditor brings the editor to the source's focus cell. The source knows
+ * no move by a page, so for Page Up and Page Down the grid picks the row and asks the source for it.
+ * While m_syncing is set, the grid itself is changing editors or rows, and the focus and text
+ * signals this raises are not passed on as user input. The source is observed, not owned, and
+ * m_source becomes null when it is destroyed first.
  */
 #include "platform/grid/zere_grid_wnd.h"
 
@@ -204,6 +205,27 @@
     // line edit without asking the source.
     const char16_t code = c.unicode();
     return code == u'\b' || (code >= 0x20 && code != 0x7f);
+}
+
+// Moves the focus of the grid's source, which must not be null, by one page within its column. The
+// target is asked for as a click on it, so the cell and row being left are checked as for any move
+// of the user, and the rows in between are not entered.
+void movePage(const zereGridWnd& grid, bool down) {
+    zereStringMemDataSource* source = grid.DataSource();
+    const long from = source->FocusRow();
+    // One row less than fits, so that a row of the old page stays in sight: 200 pixels with rows
+    // of 30 hold 6 whole rows and give a page of 5.
+    const int rowHeight = std::max(grid.rowHeight(static_cast<int>(from)), 1);
+    const long page = std::max(grid.viewport()->height() / rowHeight - 1, 1);
+    const long last = std::max(source->TotalRows(true) - 1, 0L);
+    const long to = down ? std::min(from + page, last) : std::max(from - page, 0L);
+    if (to != from) {
+        source->OnClickCell(to, source->FocusColumn());
+    } else {
+        // Already on the first or last row: the key does what the arrow does there, which leaves
+        // the cell as for a move.
+        source->OnMove(down ? zereMove::RowDown : zereMove::RowUp);
+    }
 }
 
 } // namespace
@@ -579,6 +601,10 @@
         case Qt::Key_Down:
             Move(zereMove::RowDown);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            movePage(*this, event.key() == Qt::Key_PageDown);
+            return true;
         default:
             break;
         }
@@ -708,6 +734,11 @@
             Move(zereMove::RowDown);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            movePage(*this, event->key() == Qt::Key_PageDown);
+            event->accept();
+            return;
         default:
             break;
         }
